WriteString can produce settings that the saved file does not give back. A key such as "a=b", "#x" or one with blanks around it is found in memory, but after a reread it has another name or is a comment. The same happens with a section named "a]b". An empty key adds a fresh useless line on each write. A control character in a value makes the saved file fail the text check on the next start.

Names that would not be read back as given should be refused with a TqxfError that shows the name, leaving the settings unchanged. Control characters that the text check rejects should become blanks in values, as line breaks already do. Ordinary names and values must be stored as today.

WriteString promises in its own comment that the object answers as a reread of the saved file would. For the value this holds in the ordinary case, because Value is set from readValue(stored) and storedValue adds quotes where trimming would lose something. For the names there is no such care: section and key go into the Raw text by plain concatenation and into Name and Key exactly as the caller gave them.

The reader has firm rules about names, and they stand in parse. A header's name runs from '[' to the first ']' and is trimmed. A key is the trimmed text before the first '=', and a line whose trimmed text starts with ';' or '#' has no key. WriteString consults none of these rules, so the two sides can disagree about the same line.

Take WriteString("A", "a=b", "1"). Today the new line has Raw "a=b=1", Key "a=b" and Value "1", so a lookup of "a=b" succeeds for as long as the object lives. When the same Raw goes through parse, the first '=' ends the key, which gives Key "a" and Value "b=1". The setting has changed its name and its value merely by being saved and loaded.

Other names fail in the same manner. The key "#x" gives "#x=1", which reads back as a comment. The key " K" comes back as "K", and the section "a]b" comes back as "a". A line break in a name splits one line into two. An empty key is odd even before saving: the search loop skips lines with an empty Key, so each call misses the previous line and inserts one more "=1".

The value has one gap of its own. storedValue passes the text through LineBreaksToBlanks, which deals with CR and LF only. A code unit such as 0x01 is kept and reaches the file, yet looksLikeText returns false for any text that contains it. The class documents that a file with such control bytes raises TqxfError when it is opened, so one stray character in one value costs the user the whole file at the next start.

The cause is the same in both cases: the writer does not apply the reader's rules. I could write a list of forbidden characters into WriteString, but that would be a second statement of the grammar in parse, and the two could drift apart. I prefer to move the understanding of a single line out of parse into one function, parseLine, and let the writer put its own line through it. A name is acceptable when the line built for it is read back as the right kind of line with exactly that name.

parseLine returns a small ParsedLine with a kind, a name and a value. It is a local struct because Line and Section are private to IniFile, and a free function in the anonymous namespace cannot name them. parse then only decides whether to open a section or append a line. The header rule is carried over as it is, including the header without ']' that takes the rest of the line, and so is the search for '=' in the untrimmed line.

One internal detail differs. A line like "  =x" today gets an empty Key but keeps the Value "x"; with parseLine it counts as other text and both are empty. The header describes an empty Key as the mark of comments and other text, and the loops in WriteString skip such lines. The Raw text still goes into the Line untouched, so I expect nothing outside to notice.

For names I choose to refuse rather than to repair. Turning "a=b" into something storable would file the value under a name that the caller did not ask for, and a later read with the original name would miss it. The error is a TqxfError whose text names the settings file and the offending section or key. The name goes through singleLine first, so a line break or control character inside it cannot garble the message.

For values the opposite choice fits. Line breaks already become blanks there, and a control character the reader rejects is the same kind of problem, so singleLine turns both into blanks. With "x", 0x01, "y" as the value, the stored text today contains the 0x01 byte; with the new code it is "x y". The replacement happens before the quoting test in storedValue, so a value ending in 0x01 ends in a blank, is enclosed in quotes and keeps that blank when read. Tab, form feed and 0x1A are accepted by looksLikeText and stay as they are.

That test for a single character becomes isTextChar, shared by looksLikeText and singleLine, so the characters replaced in a value are, besides line breaks, exactly those for which a file is rejected. The condition is the same one turned round: a code unit from 0x20 upwards passes, and below that only tab, LF, CR, form feed and 0x1A do.

The order inside WriteString matters. A missing section is created before the key is looked at, so a check placed next to the insertion could leave an empty section and a gap line behind after a bad key. I therefore check both names before anything else happens. The check also runs when the section and key already exist, which is harmless: names from parse are trimmed and already cut by the same rules, so they pass. An empty section name passes too, because "[]" is read as a header with an empty name.

The callers I know of should be unaffected. The setup code writes keys like "DefProfThickness", and the tests use names like "Firm", "Name" and "Int"; for these the Raw text is the same concatenation as before. WriteInteger, WriteBool and WriteFloat probably all end in WriteString and so get the same check. If some command takes names from user input, it still has to be checked that it shows a TqxfError from a write as well as one from saving.

Tests should pin the refusals for the keys "a=b", "#x", ";x", "[x", " K", the empty key and a key with a line break, and for the sections "a]b" and " S". After each refusal ToBytes should give the same bytes as before the call, also when the section did not exist yet. For values, a text with 0x01 should read as "x y" both from the object and from a reread of the saved file, and a tab in the middle should survive. A key in an existing section written with ordinary text should still give the line key, '=', value.

@@ -23,16 +23,18 @@
 const QByteArray kUtf16LeBom("\xFF\xFE");
 const QByteArray kUtf16BeBom("\xFE\xFF");
 
-// Text holds no control characters but the blanks and line ends (and the end-of-text mark some
-// editors leave): a file with a zero byte or other control bytes is a picture, a database or
-// UTF-16 without its BOM, never settings.
+// Whether a settings file may hold the character. Of the code units below 0x20 only tab, LF, CR,
+// form feed and 0x1A (the end-of-text mark some editors leave) are text.
+bool isTextChar(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0x20 || u == u'\t' || u == u'\n' || u == u'\r' || u == u'\f' || u == 0x1A;
+}
+
+// A file with a zero byte or other control bytes is a picture, a database or UTF-16 without its
+// BOM, never settings. For example, the NUL bytes of BOM-less UTF-16 decoded as UTF-8 fail here.
 bool looksLikeText(const QString& text) {
-    // The lone rejects are code units below 0x20 that are not tab, LF, CR, form feed or 0x1A. For
-    // example, the NUL bytes of BOM-less UTF-16 decoded as UTF-8 fail here.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f' && u != 0x1A) return false;
-    }
+    for (const QChar c : text)
+        if (!isTextChar(c)) return false;
     return true;
 }
 
@@ -70,15 +72,86 @@
     return enclosedInQuotes(value) ? value.mid(1, value.size() - 2) : value;
 }
 
-// The stored form of a value that reads back unchanged.
+// The text on one line: line breaks become blanks, and so does every control character for which
+// looksLikeText would refuse the whole file when it is read again. The length stays the same.
+QString singleLine(const QString& text) {
+    QString line = LineBreaksToBlanks(text);
+    for (QChar& c : line)
+        if (!isTextChar(c)) c = QLatin1Char(' ');
+    return line;
+}
+
+// The stored form of a value: what singleLine makes of it reads back unchanged.
 QString storedValue(const QString& text) {
     // Quotes are added when readValue would otherwise strip something: a leading or trailing
     // blank, or enclosing quotes. For example, " a" is stored as `" a"`, and 'x' as `"'x'"`, which
     // reads back as 'x'.
-    const QString value = LineBreaksToBlanks(text);
+    const QString value = singleLine(text);
     const bool needsQuotes =
         !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()) || enclosedInQuotes(value));
     return needsQuotes ? QLatin1Char('"') + value + QLatin1Char('"') : value;
+}
+
+// One line of the file as the reader understands it.
+struct ParsedLine {
+    enum class Kind { Other, Header, KeyValue };
+    Kind What = Kind::Other;
+    QString Name;  // the section's name or the key; empty for comments, blank lines and other text
+    QString Value;
+};
+
+// The one statement of the line grammar: parse reads files with it, and WriteString puts the lines
+// it builds through it.
+ParsedLine parseLine(const QString& raw) {
+    ParsedLine line;
+    const QString trimmed = trimBlanks(raw);
+    // The name runs from '[' to the first ']', trimmed; a header without ']' takes the rest, so
+    // "[Main" names "Main".
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+        if (close < 0) close = trimmed.size();
+        line.What = ParsedLine::Kind::Header;
+        line.Name = trimBlanks(trimmed.mid(1, close - 1));
+        return line;
+    }
+    if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))) return line;
+    const qsizetype eq = raw.indexOf(QLatin1Char('='));
+    if (eq < 0) return line;
+    // Lines like "=x" and "  =x" have no key and count as other text.
+    const QString key = trimBlanks(raw.left(eq));
+    if (key.isEmpty()) return line;
+    line.What = ParsedLine::Kind::KeyValue;
+    line.Name = key;
+    line.Value = readValue(raw.mid(eq + 1));
+    return line;
+}
+
+// The lines as WriteString builds them; `stored` comes from storedValue.
+QString headerText(const QString& section) {
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+QString keyLineText(const QString& key, const QString& stored) {
+    return key + QLatin1Char('=') + stored;
+}
+
+// Whether the text is read back as a single line of that kind with exactly that name.
+bool readsBackAs(const QString& raw, ParsedLine::Kind kind, const QString& name) {
+    if (raw.contains(QLatin1Char('\n')) || raw.contains(QLatin1Char('\r')) || !looksLikeText(raw)) return false;
+    const ParsedLine line = parseLine(raw);
+    return line.What == kind && line.Name == name;
+}
+
+// Raises TqxfError for a section name or key that a reread of the file would not give back, such
+// as "a]b" for a section or "a=b", "#x", " K" and "" for a key. An empty section name is fine: "[]"
+// reads back as such.
+void requireStorableNames(const QString& fileName, const QString& section, const QString& key) {
+    if (!readsBackAs(headerText(section), ParsedLine::Kind::Header, section))
+        throw TqxfError(Format("Ошибка записи файла настроек %s!\r\n(недопустимое имя раздела \"%s\")", fileName,
+                               singleLine(section)));
+    if (!readsBackAs(keyLineText(key, QString()), ParsedLine::Kind::KeyValue, key))
+        throw TqxfError(Format("Ошибка записи файла настроек %s!\r\n(недопустимое имя параметра \"%s\")", fileName,
+                               singleLine(key)));
 }
 
 // Section names and keys are both compared ignoring case.
@@ -195,29 +268,17 @@
     // and text() would add a blank line.
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     for (const QString& raw : lines) {
-        const QString trimmed = trimBlanks(raw);
-        // The name runs from '[' to the first ']', trimmed; a header without ']' takes the rest,
-        // so "[Main" names "Main". The header's raw text becomes the section's first line, with no
-        // key.
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-            if (close < 0) close = trimmed.size();
+        const ParsedLine line = parseLine(raw);
+        // The header's raw text becomes the section's first line, with no key.
+        if (line.What == ParsedLine::Kind::Header) {
             Section section;
-            section.Name = trimBlanks(trimmed.mid(1, close - 1));
+            section.Name = line.Name;
             section.Lines.push_back(Line{raw, QString(), QString()});
             sections_.push_back(std::move(section));
             continue;
         }
-        Line line{raw, QString(), QString()};
-        // The '=' is looked for in the untrimmed line, so only a line starting with '=' is
-        // excluded by this test. A line like "  =x" passes it but gets an empty key, which later
-        // lookups treat as no key.
-        const qsizetype eq = raw.indexOf(QLatin1Char('='));
-        if (eq > 0 && !trimmed.startsWith(QLatin1Char(';')) && !trimmed.startsWith(QLatin1Char('#'))) {
-            line.Key = trimBlanks(raw.left(eq));
-            line.Value = readValue(raw.mid(eq + 1));
-        }
-        sections_.back().Lines.push_back(std::move(line));
+        // Comments, blank lines and other text have an empty name here, hence no key.
+        sections_.back().Lines.push_back(Line{raw, line.Name, line.Value});
     }
 }
 
@@ -304,24 +365,27 @@
     return line && ParseIniFloat(line->Value, v) ? v : def;
 }
 
-// Value is set to readValue(stored), so the object answers as a reread of the saved file would. A
-// missing section is appended at the end, with its name as given and a blank line before it when
-// the last line is not blank.
+// Value is what parseLine reads from the new line, so the object answers as a reread of the saved
+// file would. Names that the reader would not give back raise TqxfError. A missing section is
+// appended at the end, with its name as given and a blank line before it when the last line is not
+// blank.
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+    // Before anything changes: a refused key must not leave a new empty section behind.
+    requireStorableNames(fileName_, section, key);
     const QString stored = storedValue(value);
     Section* s = findSection(section);
     if (!s) {
         const Section& last = sections_.back();
         const bool needsGap = !last.Lines.empty() && !trimBlanks(last.Lines.back().Raw).isEmpty();
         if (needsGap) sections_.back().Lines.push_back(Line{});
-        sections_.push_back(Section{section, {Line{QLatin1Char('[') + section + QLatin1Char(']'), {}, {}}}});
+        sections_.push_back(Section{section, {Line{headerText(section), {}, {}}}});
         s = &sections_.back();
     }
     for (Line& line : s->Lines) {
         if (!line.Key.isEmpty() && sameName(line.Key, key)) {
-            line.Value = readValue(stored);
             // The key keeps the file's spelling; any blanks around the '=' are dropped.
-            line.Raw = line.Key + QLatin1Char('=') + stored;
+            line.Raw = keyLineText(line.Key, stored);
+            line.Value = parseLine(line.Raw).Value;
             return;
         }
     }
@@ -329,8 +393,8 @@
     size_t at = 1;
     for (size_t i = 0; i < s->Lines.size(); ++i)
         if (!s->Lines[i].Key.isEmpty()) at = i + 1;
-    s->Lines.insert(s->Lines.begin() + static_cast<std::ptrdiff_t>(at),
-                    Line{key + QLatin1Char('=') + stored, key, readValue(stored)});
+    const QString raw = keyLineText(key, stored);
+    s->Lines.insert(s->Lines.begin() + static_cast<std::ptrdiff_t>(at), Line{raw, key, parseLine(raw).Value});
 }
 
 // Decimal digits, which ReadInteger reads back.
